The window benchmark can report a failed run as a measured one. If the plain SQLite loop cannot open, prepare or step to the end, or if the view's query returns -1, the program still prints a line of figures and exits with 0, so a goal can rest on a partial or empty result. A failed run should print no figures, say so on stderr, exit with 1 and leave no temporary directory behind, even when the window cannot be opened. An unknown mode should get the usage text and exit code 2 instead of being run.

The benchmark is only useful if its line of figures means that the rows were really read and shown. At present, once the window is open, that line comes out whatever happened before it. `Present` declares `int status = 0;` and ends with `return status;`, and between the measurement and that return I find no step that treats a failed read as a failure. A run that read nothing, or only half of the table, therefore looks like a fast run.

The clearest case is `PlainText`, the anchor that the text presentation is compared with. It ignores the result of `sqlite3_open` and of `sqlite3_prepare_v2`, and its loop condition is `sqlite3_step(stmt) == SQLITE_ROW`. That condition is false for `SQLITE_DONE`, but it is equally false for `SQLITE_BUSY`, `SQLITE_CORRUPT` or an I/O error. After the loop the function finalizes, closes and returns the text, so the caller cannot tell a complete read from one that broke off.

Take a database file that has no table `t`. Today `sqlite3_prepare_v2` fails and leaves `stmt` null, `sqlite3_column_count` gives 0, the first `sqlite3_step` returns `SQLITE_MISUSE`, and the function returns a header without columns and `rows` equal to 0. That is the same row count as an honest read of an empty table. With the new lines the failed prepare prints SQLite's own message, something like "no such table: t", sets `rows` to -1 and returns an empty string, and the program exits with 1.

The second example is worse, because its figures look plausible. Suppose the file holds 1,000,000 rows and the step after row 400,000 returns `SQLITE_CORRUPT`. Today the loop ends with `rows` at 400000 and a text of that many rows, and this is timed as the anchor. The anchor then looks quicker than it is. With the new lines `rc` holds `SQLITE_CORRUPT` after the loop, which is not `SQLITE_DONE`, so the same failure path is taken and no figures appear.

For the signal I reuse a convention that the program already has. `CQueryRunner::RunQuery` documents -1 for a failed statement or a result that could not be presented, and 0 for a result without rows. If `PlainText` also reports -1 through its existing `rows` parameter, `Present` needs a single test, `rows < 0`, for the anchor and for the presentations. Returning a `bool` or a `std::optional<std::string>` would work too, but then there would be two kinds of failure to handle where one is enough. Zero rows stays a valid result, since an empty table is not an error.

The test belongs right after `seconds` and `above` are computed and before the part that reads back what is shown. There it costs nothing inside the timed region, and nothing is hashed or sized for a failed run. Inside `PlainText`, a successful run gains two comparisons around the open and prepare, one after the loop, and an assignment to `rc` per row. None of that matters next to a `sqlite3_step` call, so the anchor's figures stay comparable with earlier ones.

Leaving `Present` early raises the question of cleanup. The window has to be destroyed, the pending events handled and the document disconnected on the failure path exactly as on the normal one, so I put those three calls into a local lambda, `closeWindow`, which both paths use. The alternative is to wrap the whole reporting part in an `else` branch, but that would indent a long block one level deeper only to avoid one early return.

The temporary directory has the same problem and already shows it today. `Present` creates it before opening the window, and `if (frame == nullptr) return 1;` leaves without reaching `remove_all`, so each run on a file that does not open leaves a directory in the temporary path. A small class, `RunDir`, creates the directory in its constructor and removes it in its destructor, which covers that return, the new one and the normal end. It is declared before the block that holds `doc`, so the document is gone before the directory is removed, which is the order the present code has.

One detail changes there. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception must not escape a destructor. A directory that cannot be removed is thus passed over silently, where the present call would throw after the figures are already printed. For a scratch directory I find that acceptable.

The mode is the remaining way to get figures for a run that nobody asked for. `main` checks only that `argc` is 3, so a misspelt mode such as `lst` gets past the usage text and probably ends up measured as the text presentation. I add `IsMode`, which accepts the four names the usage text already lists, and test it in the same condition. A wrong mode then gets the existing usage message and exit code 2 before wxWidgets is started. The order of the operands matters, because `argv[2]` may only be read once `argc` is known to be 3.

On stderr, an anchor failure gives two lines, the SQLite message and then the line that names the mode. For a presentation there is only the second line, because the view returns -1 without a description, and I do not want to reach into the runner for one. The format on stdout for a successful run stays as it is. `run_gui_bench.sh` still has to be checked for how it treats a missing line and exit code 1, but the comment on `Goal` in the benchmark statistics already says that a failed run gives a NaN ratio, so this is the outcome the goals expect.

A test should run the anchor and the text mode against a database without table `t` and expect an empty stdout, something on stderr and exit code 1. An empty `t` should still give a line with 0 rows and exit code 0. An unknown mode should give exit code 2, and a database path that cannot be opened should leave no `tarvolent-gui-bench-` directory behind. The comment at the top of the program describes what each run prints, so it needs the failure case as well.

@@ -8,7 +8,8 @@
 //   file    the FILE presentation of the same rows (SQL.TXT)
 // Each run prints: seconds, kB above the baseline (peak resident memory during the run less the
 // resident memory of the shown window before it), bytes of text, rows and a hash of what the
-// box or the list holds. run_gui_bench.sh alternates the runs and prints the goals.
+// box or the list holds. A run that fails prints no such line: it says so on stderr and exits
+// with 1. run_gui_bench.sh alternates the runs and prints the goals.
 //
 //   tarvolent_gui_bench --prepare DB ROWS
 //   tarvolent_gui_bench DB MODE
@@ -26,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "../common/bench_stats.h"
 #include "../common/bench_window.h"
@@ -50,6 +53,30 @@
 }
 
 const char* const kStatement = "select * from t";
+
+// The runs the program knows (see the top).
+bool IsMode(const std::string& mode) {
+    return mode == "text" || mode == "anchor" || mode == "list" || mode == "file";
+}
+
+// The program directory of one run: made at its start, removed when the run returns, whether it
+// succeeded or not.
+class RunDir {
+  public:
+    explicit RunDir(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~RunDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 int Prepare(const std::string& file, long rows) {
     std::filesystem::remove(file);
@@ -70,12 +97,26 @@
     return rc == SQLITE_OK ? 0 : 1;
 }
 
+// Says on stderr why the plain loop failed and closes what it opened; the row count of a
+// failed read, -1 as RunQuery has it.
+long FailPlainRead(sqlite3* db, sqlite3_stmt* stmt) {
+    std::fprintf(stderr, "cannot read the rows: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return -1;
+}
+
 // The box's bytes as the plain loop makes them: the header, the hyphens, the rows, LF ends.
+// `rows` gets their number, or -1 (and the text is empty) when they could not all be read.
 std::string PlainText(const std::string& file, long& rows) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kStatement, -1, &stmt, nullptr);
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kStatement, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        rows = FailPlainRead(db, stmt);
+        return {};
+    }
     const int count = sqlite3_column_count(stmt);
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -87,7 +128,7 @@
     text += '\n';
     rows = 0;
     char buffer[32];
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int i = 0; i < count; ++i) {
             if (i > 0) text += '\t';
             switch (sqlite3_column_type(stmt, i)) {
@@ -112,16 +153,19 @@
         text += '\n';
         ++rows;
     }
+    if (rc != SQLITE_DONE) {
+        rows = FailPlainRead(db, stmt);
+        return {};
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return text;
 }
 
 int Present(const std::string& file, const std::string& mode) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("tarvolent-gui-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    int status = 0;
+    const RunDir runDir(std::filesystem::temp_directory_path() /
+                        ("tarvolent-gui-bench-" + std::to_string(getpid())));
+    const std::filesystem::path& dir = runDir.Path();
     {
         CBrindlexDoc doc;
         CMainFrame* frame = bench::OpenBenchWindow(doc, file, dir);
@@ -161,6 +205,16 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long above = StatusKb("VmHWM:") - baseline;
+        const auto closeWindow = [&] {
+            frame->Destroy();
+            Pump();
+            doc.Disconnect();
+        };
+        if (rows < 0) {
+            std::fprintf(stderr, "the %s run failed: no figures\n", mode.c_str());
+            closeWindow();
+            return 1;
+        }
         // What is shown, for the comparison of outputs (after the figures: it costs memory).
         bench::OutputHash hash;
         unsigned long long textBytes = 0;
@@ -184,12 +238,9 @@
         std::printf("%.4f %ld %llu %ld %llu %.4f\n", seconds, above, textBytes, rows, hash.value,
                     floorSeconds);
         std::fflush(stdout);
-        frame->Destroy();
-        Pump();
-        doc.Disconnect();
-    }
-    std::filesystem::remove_all(dir);
-    return status;
+        closeWindow();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -198,7 +249,7 @@
     if (argc == 4 && std::strcmp(argv[1], "--prepare") == 0) {
         return Prepare(argv[2], std::atol(argv[3]));
     }
-    if (argc != 3) {
+    if (argc != 3 || !IsMode(argv[2])) {
         std::fprintf(stderr, "usage: %s --prepare DB ROWS | DB text|anchor|list|file\n", argv[0]);
         return 2;
     }
